DecoderMp3::decode() does redundant memory work for the frames it turns into PCM. A stereo frame's output is walked twice with a stride, once per channel. A frame that decodes short has its whole output cleared before most of it is overwritten. A frame that needs guard bytes is copied over a buffer that has just been zeroed. This is the per-frame path of MP3 playback, so please have it fill its output and its padded input in one forward pass, writing each byte once. The PCM must stay identical sample for sample, and mad_to_s16 must keep its signature and results.

The waste sits in two places in decode(). When the input block is shorter than the frame plus MadDecoder::kGuardBytes, padded_.assign() zeroes the full padded size, and memcpy then overwrites everything except the guard bytes. Later, when length is below h.samples, out.data.fill(0) clears the whole output block, and the conversion loop then overwrites the part that holds real samples. In both cases only the tail needs the zeros.

The third cost is the conversion loop itself. It calls mad_to_s16 once per channel with pcm + c as the start and channels as the stride. For stereo, the first call touches output positions 0, 2, 4 and so on, and the second call goes back to the start for positions 1, 3, 5. Every cache line of the output block is therefore visited twice. None of this is wrong, and the gain per frame is modest, but the work is repeated for each frame and has no purpose.

Interleaving in one pass needs two independent error-feedback states, because the rounding error of the left channel must not leak into the right one. At present that state is the local variable carry inside mad_to_s16, so nobody else can run the same arithmetic one sample at a time. I move the arithmetic into a small class, ErrorFeedback, whose next() takes one fixed-point sample and returns the 16-bit value. mad_to_s16 then becomes a loop over one such object, and the stereo path uses two of them. This keeps a single copy of the clamping and rounding rules.

The alternative is to write a second stereo loop with its own two carry variables and leave mad_to_s16 alone. I reject that, because the clipping rule is subtle: only the rounding error is fed forward, and what clipping cuts off is dropped. Two copies of that rule could drift apart. I also don't widen mad_to_s16 to take several channels, since it is declared in the header and the unit tests call it directly with strides 1 and 2. Its signature and its results have to stay.

The arithmetic moves over unchanged. The sample is clamped to plus or minus 2^29, the carry is added, the sum is clamped to -2^28 .. 2^28 - 1, and the low 13 bits become the next carry. With two successive inputs of 4096, the present code computes y = 4096 for the first, writes 0 and keeps a carry of 4096. For the second it computes y = 8192, writes 1 and keeps a carry of 0. next() returns the same 0 and 1. For an input of 2^28, both forms clip to 2^28 - 1, write 32767 and carry 8191. The carry never leaves 0 .. 2^13 - 1, so the 32-bit sum still cannot overflow.

The new helper write_pcm takes the decoder, the nominal sample count and the output pointer. For two channels it reads both sample arrays in step and writes left, right, left, right. Otherwise it calls mad_to_s16 with stride 1. It then fills what remains, (samples - length) * channels values, with zeros. decode() has already rejected a length above h.samples and a channel count that differs from h.channels, so the remaining count cannot be negative and the writes stay inside the block.

Take a stereo frame with h.samples = 1152 that decodes to length = 1000. The output block has 4608 bytes. Today all 4608 are cleared, and then 4000 of them are overwritten in two strided walks. With write_pcm, the 4000 sample bytes are written once from front to back, followed by 304 zero values, which are 608 bytes. The resulting block is the same. For a full frame the count passed to fill_n is 0 and nothing extra happens. A Buffer constructed from a size starts uninitialised, so writing the tail explicitly is necessary, and write_pcm always does it.

For the padded input, I clear padded_, reserve the full size, assign the frame's bytes and then resize with zeros. With a frame of 417 bytes in a block of 417 bytes, the present code zeroes 425 bytes and copies 417 over them, while the new code copies 417 and appends 8 zeros. A block of 420 bytes gives the same padded content, because only the frame's own bytes are taken in both versions. Clearing before reserve() means that a growing vector does not carry the previous frame's bytes into its new storage. The source pointer refers to the input block and not to padded_, so the assign does not read from the vector it is filling.

With memcpy gone from the padding step, I drop the cstring include as well. std::fill_n and std::clamp both come from algorithm, which stays. I keep ErrorFeedback and write_pcm in the anonymous namespace, so nothing new is exported.

The tests should pin equality, not speed. The existing calls to mad_to_s16 cover the moved arithmetic. A useful addition is a stereo frame with different content in the two channels, whose decoded output is compared with two separate mad_to_s16 calls at stride 2 on the same fixed-point samples. That would catch a shared carry or swapped channels at once. Another is a frame whose block ends exactly at the frame length, compared with the same frame followed by enough zero bytes to skip the padding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "audio/mp3/frame_header_mp3.h"
 
@@ -12,6 +11,26 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Rounds one channel's fixed-point samples to 16 bits, in order, with
+// first-order error feedback.
+class ErrorFeedback {
+public:
+    int16_t next(int32_t sample) {
+        const int32_t x = std::clamp(sample, -kOne - kOne, kOne + kOne);
+        const int32_t y = std::clamp(x + carry_, -kOne, kOne - 1);
+        const int32_t q = y & kMask;
+        // Only the rounding error is fed forward; what clipping cut off is
+        // gone, so a long loud passage cannot build up an ever larger carry.
+        carry_ = y - q;
+        return static_cast<int16_t>(q >> 13);
+    }
+
+private:
+    static constexpr int32_t kOne = 1 << 28;
+    static constexpr int32_t kMask = ~((1 << 13) - 1);
+    int32_t carry_ = 0;  // 0 .. 2^13 - 1, so the sum in next() cannot overflow
+};
 
 bool known_rate(int rate) {
     switch (rate) {
@@ -30,21 +49,31 @@
     }
 }
 
+// Writes the last decoded frame to `pcm` in one pass from front to back: its
+// channels interleaved, then silence up to `samples` samples per channel.
+void write_pcm(const MadDecoder& mad, int samples, int16_t* pcm) {
+    const int length = mad.length();
+    const int channels = mad.channels();
+    if (channels == 2) {
+        const int32_t* left = mad.samples(0);
+        const int32_t* right = mad.samples(1);
+        ErrorFeedback left_error;
+        ErrorFeedback right_error;
+        for (int i = 0; i < length; ++i) {
+            pcm[2 * i] = left_error.next(left[i]);
+            pcm[2 * i + 1] = right_error.next(right[i]);
+        }
+    } else {
+        mad_to_s16(mad.samples(0), length, pcm, 1);
+    }
+    std::fill_n(pcm + length * channels, (samples - length) * channels, int16_t{0});
+}
+
 }  // namespace
 
 void mad_to_s16(const int32_t* in, int length, int16_t* out, int stride) {
-    constexpr int32_t kOne = 1 << 28;
-    constexpr int32_t kMask = ~((1 << 13) - 1);
-    int32_t carry = 0;  // 0 .. 2^13 - 1, so the sum below cannot overflow
-    for (int i = 0; i < length; ++i) {
-        const int32_t x = std::clamp(in[i], -kOne - kOne, kOne + kOne);
-        const int32_t y = std::clamp(x + carry, -kOne, kOne - 1);
-        const int32_t q = y & kMask;
-        out[i * stride] = static_cast<int16_t>(q >> 13);
-        // Only the rounding error is fed forward; what clipping cut off is
-        // gone, so a long loud passage cannot build up an ever larger carry.
-        carry = y - q;
-    }
+    ErrorFeedback error;
+    for (int i = 0; i < length; ++i) out[i * stride] = error.next(in[i]);
 }
 
 DecoderMp3::DecoderMp3() : mad_(std::make_unique<MadDecoder>()) {}
@@ -66,8 +95,10 @@
     const uint8_t* bytes = in.data.data();
     size_t available = size;
     if (size < frame + MadDecoder::kGuardBytes) {
-        padded_.assign(frame + MadDecoder::kGuardBytes, 0);
-        std::memcpy(padded_.data(), bytes, frame);
+        padded_.clear();  // so that growing does not copy the previous frame
+        padded_.reserve(frame + MadDecoder::kGuardBytes);
+        padded_.assign(bytes, bytes + frame);
+        padded_.resize(frame + MadDecoder::kGuardBytes, 0);
         bytes = padded_.data();
         available = padded_.size();
     }
@@ -79,9 +110,7 @@
 
     Block out;
     out.data = Buffer(static_cast<size_t>(h.samples) * h.channels * 2);
-    if (length < h.samples) out.data.fill(0);
-    auto* pcm = reinterpret_cast<int16_t*>(out.data.writable_data());
-    for (int c = 0; c < channels; ++c) mad_to_s16(mad_->samples(c), length, pcm + c, channels);
+    write_pcm(*mad_, h.samples, reinterpret_cast<int16_t*>(out.data.writable_data()));
     out.channels = h.channels;
     out.bits_per_sample = 16;
     out.sample_rate = h.sample_rate;
